The sequence that starts and ends a print document is written out several times. Printing the map, the 3D picture and the legend each end the document, close the printer and report a refused job with their own copy of the same statements. The legend also repeats the start-failure and abort handling that the map printouts already share. A later correction to one copy can easily miss the others. Please give each of these steps a single definition that the three printouts use, while message texts, their order and the results of printing stay exactly as they are.

A printout on the map printer has a fixed beginning and a fixed end. At the beginning, `StartDocument` can fail, in which case the printer is closed and a warning is shown. It can also succeed with the aborted flag set, in which case the document is abandoned without a message. At the end, `EndDocument` says whether the job was sent, the printer is closed, and `ReportJobNotSent` runs if it was not. None of this depends on whether the page is a map, a 3D picture or a legend.

The present code shares only part of this. `StartMapDocument` covers the beginning for the map printouts, but `OnPrintLegend` has its own version of the same two checks. The ending is written out three times, in `PrintMap`, `Print3DMap` and `OnPrintLegend`. The order inside it matters, because the printer is closed before the user is told about the failure, and at present three places have to keep that order independently.

The legend cannot simply call `StartMapDocument` as it stands, for two reasons. That function calls `Open` first, while the legend code starts its document on a printer that is already open. It also always shows `kNoPrinterMemoryMessage`, whereas a legend that cannot start shows `kNoLegendPageMessage`. Calling it unchanged would therefore open the printer a second time and show the wrong text.

So I separate the opening from the starting. `StartOpenedDocument` takes the printer, the title and the failure message, and holds the checks that both cases need. `StartMapDocument` keeps its name and parameters, opens the printer and passes `kNoPrinterMemoryMessage` on, so its callers need no change. I considered a flag on `StartMapDocument` that says whether to open, but a bare true or false at a call explains little, and the message would still need a parameter of its own.

For the ending I add `EndMapDocument`, which ends the document, closes the printer, reports a job that was not sent and returns whether it was sent. `PrintMap` needs that result, because it must return false before it works out the ground rectangle of the page. The other two printouts do nothing after the report, so they ignore the result. A scope object that closes the printer in its destructor would be another way, but the report has to come after the close, and a plain function shows that order directly.

Two inputs show that the results match. Suppose the legend's `StartDocument` returns false. The present lines close the printer, show `kNoLegendPageMessage` and return; with the new lines `StartOpenedDocument` closes the printer, shows the same message because it is the argument, and returns false, on which `OnPrintLegend` returns. Now suppose `EndDocument` returns false for a map page. Today `sent` is false, the printer is closed, `ReportJobNotSent` runs and `PrintMap` returns false; `EndMapDocument` does the same three steps and its false result makes `PrintMap` return false too.

One condition is new for the legend: the shared function tests `IsOpen` before it calls `StartDocument`. This makes no difference to the result, since `StartDocument` is itself documented to return false when the printer is not open, and both routes lead to the close and the message. When no PDF file is chosen, `StartDocument` returns true with the aborted flag set, so the legend still goes through `AbortDocument` and returns silently. The legend's second check of the flag, after drawing, stays in `OnPrintLegend`, because it concerns a Cancel pressed while the page is being drawn.

Tests should pin down the differences between the printouts as well as what they share. A legend whose document cannot start should show the legend message, and a map in the same situation should show the printer memory message. An aborted start should show no message in either case. For a job that the queue refuses, each of the three printouts should report it once with the printer already closed, and `PrintMap` should return false.

@@ -53,18 +53,17 @@
     "Print map preview navigator is displayed\nThis print command will just print a normal screen centered "
     "printout\nregardless of any settings in the navigator\n\nContinue with a normal printout ?";
 
-// Opens the printer and starts the document; false, after the failure
+// Starts the document on a printer opened before; false, after the failure
 // message, when it cannot start, or (the document aborted) when the print
 // progress window's Cancel or a PDF file not chosen set the printer's
 // aborted flag: nothing is drawn then, and nothing sent.
-bool StartMapDocument(CPrinter& printer, const CStringX& title)
+bool StartOpenedDocument(CPrinter& printer, const CStringX& title, const char* failureMessage)
 {
     // Each failure after Open closes the printer again. For example, if the printer opens but
     // StartDocument fails, Close runs before the message is shown.
-    printer.Open();
     if (!printer.IsOpen() || !printer.StartDocument(title)) {
         printer.Close();
-        ShowMessageBox(kNoPrinterMemoryMessage, kPrintProgramName, MessageButtons::Ok, MessageIcon::Warning);
+        ShowMessageBox(failureMessage, kPrintProgramName, MessageButtons::Ok, MessageIcon::Warning);
         return false;
     }
     // Abort is checked only after the document has started, so AbortDocument always has a document
@@ -74,6 +73,23 @@
         return false;
     }
     return true;
+}
+
+// Opens the printer, then starts the document of a map page on it.
+bool StartMapDocument(CPrinter& printer, const CStringX& title)
+{
+    printer.Open();
+    return StartOpenedDocument(printer, title, kNoPrinterMemoryMessage);
+}
+
+// Ends the document and closes the printer; false, after the report, when the job was not sent.
+bool EndMapDocument(CPrinter& printer)
+{
+    const bool sent = printer.EndDocument();
+    printer.Close();
+    if (!sent)
+        ReportJobNotSent(printer);
+    return sent;
 }
 
 } // namespace
@@ -206,12 +222,8 @@
             return false;
         }
     }
-    const bool sent = m_MapPrinter.EndDocument();
-    m_MapPrinter.Close();
-    if (!sent) {
-        ReportJobNotSent(m_MapPrinter);
+    if (!EndMapDocument(m_MapPrinter))
         return false;
-    }
     CMapRect ground;
     const QRect area = page.GetViewRect();
     page.ScreenRectToGround(&area, &ground);
@@ -294,10 +306,7 @@
     if (!StartMapDocument(m_MapPrinter, GetSheetDescription(look.north, look.east) + " 3D"))
         return;
     bitmap.StretchDraw(m_MapPrinter, area.left(), area.top(), area.width(), area.height());
-    const bool sent = m_MapPrinter.EndDocument();
-    m_MapPrinter.Close();
-    if (!sent)
-        ReportJobNotSent(m_MapPrinter);
+    EndMapDocument(m_MapPrinter);
 }
 
 // ---- Commands ----
@@ -331,18 +340,9 @@
         return;
     }
     PrintingScope printing(*this, m_MapPrinter);
-    if (!m_MapPrinter.StartDocument("Legend")) {
-        m_MapPrinter.Close();
-        ShowMessageBox(kNoLegendPageMessage, kPrintProgramName, MessageButtons::Ok, MessageIcon::Warning);
-        return;
-    }
-    // The abort flag is checked twice: once before drawing, and again below for a Cancel pressed
-    // while drawing.
-    if (m_MapPrinter.IsAborted()) {
-        // No PDF file chosen (or the program closed meanwhile): nothing to write.
-        m_MapPrinter.AbortDocument();
-        return;
-    }
+    // The abort flag is checked here, and again below for a Cancel pressed while drawing.
+    if (!StartOpenedDocument(m_MapPrinter, "Legend", kNoLegendPageMessage))
+        return;
     {
         PrintProgressScope progress(window(), m_MapPrinter);
         const QRect clip = legend->GetViewRect();
@@ -357,10 +357,7 @@
         m_MapPrinter.AbortDocument();
         return;
     }
-    const bool sent = m_MapPrinter.EndDocument();
-    m_MapPrinter.Close();
-    if (!sent)
-        ReportJobNotSent(m_MapPrinter);
+    EndMapDocument(m_MapPrinter);
 }
 
 bool CQuillonView::RunPrinterSetup(CPrinter& printer)
